The airscan test runs seven simulator configurations in one test body, so the first fatal failure ends the test and the remaining configurations go unchecked. The report does not say which configuration failed. A simulator that fails to start, or a request missing from its log, fails without any evidence.

A failing configuration should not stop the others. Each failure should show the simulator and scanimage arguments in use, and those two kinds of failure should also show the simulator's error output or its request log. The TLS configurations should report as a test of their own, skipped under the same conditions. Every existing configuration and check must stay.

The present test declares a local `Case` struct, fills an array with seven cases and does all the work for each case inside a `for` loop in the test body. The loop starts a simulator, lets scanimage scan a page from it, and ends by checking the request log and the exit status. Each iteration is already self-contained, because it constructs its own `Sim` and its own log directory. Nothing in one case needs the result of an earlier one.

The trouble comes from how the `ASSERT_` macros work. A fatal assertion is a plain `return` from the function that contains it, and here that function is the whole test body. `ASSERT_TRUE(sim.start(args))` and the assertion on the scanimage command both sit inside the loop. If either one fails for an early case, the later cases never run. A problem with one framing therefore hides whether TLS still works, and the last two cases are the ones most often lost because they come at the end.

The second weakness is the report. All seven cases share the same source lines, so a line number does not identify a case. The start assertion prints nothing beyond its own expression, although the simulator's stderr is saved and `stderr_text()` returns it. The three request-log checks are just as silent: they say that a string was not found, but not what the log held instead.

The fix for the first problem is to give each case its own function, so that a fatal failure returns only from that function. I make `SimAirscan` a fixture with a `scan` member that takes a `Case`. The body keeps its statements and their order, and the loop in the test becomes a single call per case. The existing test keeps its suite and test name, so a filter on that name still selects it.

Value-parameterized tests are the obvious alternative, with one reported test per case. They would put an instantiation prefix and a parameter suffix around the name, and each case would need an identifier that has no other purpose. They would also need a printer for `Case` to give readable output. A fixture method brings the same independence between cases with much less machinery. Turning the `ASSERT_` macros into `EXPECT_` would be worse, since a case whose simulator never started would go on to run scanimage against nothing.

The two TLS cases differ from the other five in kind, as the comment above them already says. I move them into `ScanimageScansPagesOverTls`, so a TLS problem shows up by name in the test summary. Their arguments, sizes and colours stay exactly as they are, and so do those of the five plain HTTP cases. The tool checks must then apply to both tests, so they belong in `SetUp`. A `GTEST_SKIP` there prevents the test body from running, which means a machine without the tools now reports two skipped tests with the same messages instead of one.

To identify the case, I build a `SCOPED_TRACE` from the arguments instead of adding a label to every table row. The arguments are what someone needs to repeat the run by hand, and they cannot drift away from what was actually executed. The code already joins the scanimage arguments with a small loop that puts a space before each one. I move that loop into a helper called `joined` and use it for both the trace and the command line.

Take the second case, which passes `--framing length` to the simulator and `--resolution 100 --mode Gray` to scanimage, and suppose that its scanimage command exits with a non-zero status. Under the present lines the test returns there, and the five cases after it are never tried. Under the new lines `scan` returns, the three remaining HTTP cases run, and then the TLS test runs its two. The failure carries a trace that starts with `simulator: --listen`, ends its first half with `--framing length`, and closes with `scanimage: --resolution 100 --mode Gray`.

For that same case, `joined` returns the text ` --resolution 100 --mode Gray` with its leading space. Appended to `--batch-count=1`, it gives the same command string that the present loop produces. An empty list, such as the first case's `sim_args`, adds nothing to the simulator's arguments, so the trace then shows only the listen and log options.

Continuing after a failure is only safe if the failed case leaves nothing behind, because every case listens on `kPort`. The `Sim` destructor calls `stop()`, which sends SIGTERM and waits for the process, and this also happens when an assertion returns early from `scan`. The next case therefore finds the old simulator gone. One cost remains: a simulator that hangs without becoming ready uses up the 30000 ms wait in `start`, and now it can do so once per case. I accept that, since it happens only in a run that is already failing.

The trace has to be set before `start`, so that it also covers a simulator that refuses its arguments. The start assertion then adds `sim.stderr_text()`, and the three log checks add the log itself. No expectation becomes looser, and none is new. What the tests pin down is what they pin down today: page size within one pixel, colour space, the three requests and a clean exit, now checked for each case regardless of how the others fare.

@@ -21,6 +21,13 @@
   return false;
 }
 
+// The arguments as they follow a command's name: a space before each.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
 // A private SANE configuration that knows only the simulator, at `url`.
 std::string sane_config(const std::string& dir, const std::string& url) {
   std::string config = dir + "/sane.d";
@@ -32,13 +39,9 @@
   return config;
 }
 
-}  // namespace
-
-TEST(SimAirscan, ScanimageScansPagesFromTheSimulator) {
-  if (!have_tool("scanimage") || !airscan_installed()) {
-    GTEST_SKIP() << "sane-airscan and sane-utils (scanimage) are not installed";
-  }
-  if (!have_tool("identify")) GTEST_SKIP() << "imagemagick (identify) is not installed";
+class SimAirscan : public testing::Test {
+ protected:
+  // How to run the simulator, the scan to ask for, and the page to expect.
   struct Case {
     std::vector<std::string> sim_args;
     std::vector<std::string> scan_args;
@@ -46,25 +49,25 @@
     const char* colour;
     bool tls = false;      // the simulator speaks TLS; airscan gets an https URL
   };
-  const Case cases[] = {
-      {{}, {"--resolution", "300"}, 2550, 3508, "sRGB"},
-      {{"--framing", "length"}, {"--resolution", "100", "--mode", "Gray"}, 850, 1169, "Gray"},
-      {{"--framing", "http10"}, {"--resolution", "150"}, 1275, 1754, "sRGB"},
-      {{"--hold-open", "--pages", "1"}, {"--resolution", "75"}, 637, 877, "sRGB"},
-      {{"--busy-before-page", "2"}, {"--resolution", "200"}, 1700, 2338, "sRGB"},
-      // Real TLS eSCL, and the framings and answers of other devices.
-      {{"--hold-open"}, {"--resolution", "100"}, 850, 1169, "sRGB", true},
-      {{"--xml-chunk-size", "7", "--job-reply", "201-absolute-slash", "--send-continue"},
-       {"--resolution", "75", "--mode", "Gray"}, 637, 877, "Gray", true},
-  };
-  for (const Case& c : cases) {
+
+  void SetUp() override {
+    if (!have_tool("scanimage") || !airscan_installed()) {
+      GTEST_SKIP() << "sane-airscan and sane-utils (scanimage) are not installed";
+    }
+    if (!have_tool("identify")) GTEST_SKIP() << "imagemagick (identify) is not installed";
+  }
+
+  // Scans one page from a simulator of its own. A fatal failure ends this
+  // case only; the caller goes on to the next.
+  void scan(const Case& c) {
     Sim sim;
     std::string log_dir = temp_dir();
     std::vector<std::string> args = {"--listen",
                                      "127.0.0.1:" + std::to_string(kPort) + (c.tls ? ",tls" : ""),
                                      "--log", log_dir + "/requests.log"};
     args.insert(args.end(), c.sim_args.begin(), c.sim_args.end());
-    ASSERT_TRUE(sim.start(args));
+    SCOPED_TRACE("simulator:" + joined(args) + "; scanimage:" + joined(c.scan_args));
+    ASSERT_TRUE(sim.start(args)) << sim.stderr_text();
     std::string url = std::string(c.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(kPort) + "/eSCL";
     std::string config = sane_config(sim.dir(), url);
     std::string env = "SANE_CONFIG_DIR=" + config + " HOME=" + sim.dir() + " ";
@@ -74,10 +77,8 @@
     ASSERT_TRUE(out.find("airscan:e0:Sim") != std::string::npos) << out;
 
     // A platen scans forever without a batch count.
-    std::string scan_args;
-    for (const std::string& a : c.scan_args) scan_args += " " + a;
     std::string command = env + "scanimage -d airscan:e0:Sim --format=png --batch=" + sim.dir() +
-                          "/scan%d.png --batch-count=1" + scan_args;
+                          "/scan%d.png --batch-count=1" + joined(c.scan_args);
     ASSERT_EQ(run(command, &out), 0) << out << sim.stderr_text();
     std::string png = sim.dir() + "/scan1.png";
     ASSERT_TRUE(file_exists(png)) << out;
@@ -91,9 +92,32 @@
     EXPECT_NEAR(height, c.height, 1) << out;
     EXPECT_STREQ(colour, c.colour) << out;
     std::string log = read_file(log_dir + "/requests.log");
-    EXPECT_TRUE(log.find("GET /eSCL/ScannerCapabilities HTTP/1.1") != std::string::npos);
-    EXPECT_TRUE(log.find("POST /eSCL/ScanJobs HTTP/1.1") != std::string::npos);
-    EXPECT_TRUE(log.find("/NextDocument HTTP/1.1") != std::string::npos);
+    EXPECT_TRUE(log.find("GET /eSCL/ScannerCapabilities HTTP/1.1") != std::string::npos) << log;
+    EXPECT_TRUE(log.find("POST /eSCL/ScanJobs HTTP/1.1") != std::string::npos) << log;
+    EXPECT_TRUE(log.find("/NextDocument HTTP/1.1") != std::string::npos) << log;
     EXPECT_EQ(sim.stop(), 0) << sim.stderr_text();
   }
+};
+
+}  // namespace
+
+TEST_F(SimAirscan, ScanimageScansPagesFromTheSimulator) {
+  const Case cases[] = {
+      {{}, {"--resolution", "300"}, 2550, 3508, "sRGB"},
+      {{"--framing", "length"}, {"--resolution", "100", "--mode", "Gray"}, 850, 1169, "Gray"},
+      {{"--framing", "http10"}, {"--resolution", "150"}, 1275, 1754, "sRGB"},
+      {{"--hold-open", "--pages", "1"}, {"--resolution", "75"}, 637, 877, "sRGB"},
+      {{"--busy-before-page", "2"}, {"--resolution", "200"}, 1700, 2338, "sRGB"},
+  };
+  for (const Case& c : cases) scan(c);
 }
+
+// Real TLS eSCL, and the framings and answers of other devices.
+TEST_F(SimAirscan, ScanimageScansPagesOverTls) {
+  const Case cases[] = {
+      {{"--hold-open"}, {"--resolution", "100"}, 850, 1169, "sRGB", true},
+      {{"--xml-chunk-size", "7", "--job-reply", "201-absolute-slash", "--send-continue"},
+       {"--resolution", "75", "--mode", "Gray"}, 637, 877, "Gray", true},
+  };
+  for (const Case& c : cases) scan(c);
+}
